FakeDiscord only copes with well-formed handshakes and commands. A command whose payload is not a JSON object, or whose cmd, nonce or args has the wrong type, takes down the whole test process, and a ping or a frame with an unknown op is ignored. Outside Silent mode, please have a ping answered with a pong carrying the same payload, and a wrongly typed command answered with an ERROR reply. A non-object payload or an unknown op should get a close frame giving the reason, then a hang-up. Client tests could then cover these paths.

The stand-in serves two ops. For op 0 it writes READY, and for op 1 it writes a reply built from the command. Op 2 ends the loop. Any other op passes through both branches of the if chain, so the worker goes back to reading and the client hears nothing. That covers the normal conversation, but it does not let a test see how a client behaves when it pings, or when the other side rejects what it sent.

The more serious weakness is in the op 1 branch. The payload is parsed with exceptions switched off, so text that is not JSON yields a discarded value instead of an error. The branch then calls frame.body.value("cmd", ""), and value throws a type_error on anything that is not an object. Serve runs on a worker thread and nothing around the call catches the exception, so it leaves the thread function and std::terminate ends the process.

The same happens with an object whose fields have unexpected types. The default passed to value helps only when the key is absent. If nonce is present as a number, the conversion to std::string throws. If args is an array, the second value call, the one that asks for activity, throws because it is made on a non-object.

Take a command with the body {"cmd":"SET_ACTIVITY","nonce":7}. Under the present code the frame is recorded, cmd converts to a string, the missing args falls back to an empty object, and converting the nonce 7 throws. The test process dies, although the mistake is an ordinary one that a client test should be able to report as a failed expectation. With the change, the client receives an op 1 frame with cmd "SET_ACTIVITY", evt "ERROR", data holding code 4000 and the message "nonce must be a string", and nonce 7. The connection stays open for the next command.

A try block around the existing reply would stop the crash with less code. However, the client would then receive the library's exception text, and the code would not say which shapes are acceptable. I prefer an explicit check before the reply is built. It looks at cmd and nonce, which must be strings when present, and at args, which must be an object when present. An absent field remains acceptable, because the normal reply already has a default for it.

The error reply returns cmd and nonce exactly as they arrived, whatever their type, and uses an empty string where one is missing. Turning a numeric nonce into text would be tidier, but the client could then no longer match the error to the command that caused it. Since the body is known to be an object at that point, asking value for a JSON result cannot fail on the type of the field.

A payload that is not an object at all is a different case. It has no nonce to echo, so no reply could be matched to anything. For that I write a close frame, op 2, with a code and a message, and then leave the loop so that the descriptor is closed in the usual place. I use code 1003 because that is the WebSocket status for data that the receiver cannot accept. An op outside the known range gets the same treatment, with the number in its message.

The check for an object applies to every op that reaches it, which brings one deliberate change for handshakes. Today a handshake with an unparsable payload still gets READY, because the op 0 branch never looks at the body. After the change it is refused. The existing client tests look up client_id in the recorded handshake body, so they send an object and keep getting READY.

Pings are simple by comparison. The pong uses op 4 and carries the body of the ping unchanged, so op 3 with {"t":5}, which produces no answer today, comes back as op 4 with {"t":5}. An incoming pong with an object body needs no answer, so it stays silently accepted, as now. A ping whose payload is empty does not parse to an object and is therefore refused, like any other such frame.

The order of the checks matters. Recording stays first, so a test can still find a refused frame in frames() by the time it reads the refusal. The close check comes next, so a client may close with an empty payload without being told off for it. The Silent check follows and must come before every new answer, because that mode promises never to answer. A malformed frame in that mode is therefore recorded and otherwise ignored, as it is now.

DropAfterHandshake keeps its meaning. The first connection is still dropped straight after its READY, and the condition on the connection number does not change. A refused handshake also ends the connection, but through the refusal rather than through the mode, so no READY is sent in that case.

With five ops in play, bare numbers in the conditions become hard to read, so I give them named constants local to this file. The filter in commands() takes the same constant as the branch that answers commands, and still selects op 1. Malformed commands therefore still count there, which suits a test that wants to inspect what the client sent. The header needs no change, because everything new is a helper or a constant with internal linkage.

The successful reply moves into a helper together with the type check, so that serve remains a short list of what each op leads to. Its content is unchanged: cmd, a null evt, the activity or null as data, and the nonce. The presence tests read the activity from the recorded frames and count the commands, and both work as before. The introductory comment also has to mention the new answers, since it describes how the server responds.

Tests for this should connect a raw socket and pin down the frames themselves. A ping should return op 4 with an equal body. A numeric nonce should return ERROR with code 4000 and that same number, and a valid command sent afterwards on the same connection should still succeed. The payload "not json" with op 1, and an object with op 9, should each return op 2 with code 1003 and then end of stream, with wait_for_closed(1) succeeding. Finally, Silent mode should record a ping and a malformed command while sending nothing back.

@@ -3,6 +3,10 @@
  * frames, records them and answers as the mode says. A frame is an 8-byte header, holding op and
  * payload length, followed by JSON. The threads poll in 50 ms steps so that they notice stopping_,
  * and tests follow progress through frames_ and closed_, both guarded by m_.
+ *
+ * Outside Silent mode a client also hears about its mistakes. A command with a field of the wrong
+ * type gets an ERROR reply and the connection goes on; a payload that is not a JSON object, or an
+ * op that does not exist, gets a close frame with the reason and the connection ends.
  */
 #include "support/fake_discord.h"
 
@@ -13,9 +17,22 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vorn::test {
 namespace {
+
+// The op in a frame's header, which says what the payload is for.
+constexpr std::uint32_t kOpHandshake = 0;
+constexpr std::uint32_t kOpMessage = 1;  // a command from the client, READY or a reply from here
+constexpr std::uint32_t kOpClose = 2;
+constexpr std::uint32_t kOpPing = 3;
+constexpr std::uint32_t kOpPong = 4;
+
+// Goes into a close frame; the WebSocket status for data that the receiver cannot accept.
+constexpr int kCloseUnsupported = 1003;
+// Goes into an ERROR reply, after which the connection stays open.
+constexpr int kErrorInvalidPayload = 4000;
 
 // Reads exactly n bytes, looking up every 50 ms whether the server is stopping.
 bool read_exact(int fd, char* out, std::size_t n, const std::atomic<bool>& stopping) {
@@ -49,12 +66,52 @@
   (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
+// Tells the client why its frame cannot be served. The caller hangs up afterwards.
+void write_refusal(int fd, const std::string& reason) {
+  write_frame(fd, kOpClose, {{"code", kCloseUnsupported}, {"message", reason}});
+}
+
 std::uint32_t get_u32(const char* p) {
   std::uint32_t v = 0;
   // Without the unsigned cast a byte such as 0xFF could be sign-extended and overwrite the higher
   // bytes.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// Names the first field of a command that has the wrong type, or returns an empty string. An
+// absent field is no fault, because the reply has a default for it.
+std::string command_fault(const nlohmann::json& body) {
+  for (const char* key : {"cmd", "nonce"}) {
+    const auto field = body.find(key);
+    if (field != body.end() && !field->is_string()) return std::string(key) + " must be a string";
+  }
+  const auto args = body.find("args");
+  if (args != body.end() && !args->is_object()) return "args must be an object";
+  return {};
+}
+
+// Answers one command, whose body has to be a JSON object.
+void answer_command(int fd, const nlohmann::json& body) {
+  const std::string fault = command_fault(body);
+  if (!fault.empty()) {
+    // cmd and nonce go back as they came, whatever their type, so that the client can still match
+    // the error to its command.
+    write_frame(fd, kOpMessage,
+                {{"cmd", body.value("cmd", nlohmann::json(""))},
+                 {"evt", "ERROR"},
+                 {"data", {{"code", kErrorInvalidPayload}, {"message", fault}}},
+                 {"nonce", body.value("nonce", nlohmann::json(""))}});
+    return;
+  }
+  // Echoes the nonce, by which a client can match the reply to its command, and the activity as
+  // data, or null when the command had none.
+  write_frame(
+      fd, kOpMessage,
+      {{"cmd", body.value("cmd", "")},
+       {"evt", nullptr},
+       {"data", body.value("args", nlohmann::json::object()).value("activity", nlohmann::json())},
+       {"nonce", body.value("nonce", "")}});
 }
 
 }  // namespace
@@ -118,24 +175,27 @@
     if (!read_exact(fd, payload.data(), payload.size(), stopping_)) break;
     Frame frame{connection, get_u32(header), nlohmann::json::parse(payload, nullptr, false)};
     // Recorded before any reply is sent, so a client that has its answer can already find the
-    // frame in frames(). Close frames (op 2) and those of Silent mode are recorded too.
+    // frame in frames(). Close frames, refused frames and those of Silent mode are recorded too.
     record(frame);
-    if (frame.op == 2) break;
+    if (frame.op == kOpClose) break;
     if (mode_ == Mode::Silent) continue;
-    if (frame.op == 0) {
-      write_frame(fd, 1, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
+    // A payload that is not JSON at all was parsed to a discarded value, which is no object either.
+    if (!frame.body.is_object()) {
+      write_refusal(fd, "payload is not a JSON object");
+      break;
+    }
+    if (frame.op == kOpHandshake) {
+      write_frame(fd, kOpMessage, {{"cmd", "DISPATCH"}, {"evt", "READY"}, {"data", {{"v", 1}}}});
       // Only connection 1 is dropped, so a client that reconnects gets normal service.
       if (mode_ == Mode::DropAfterHandshake && connection == 1) break;
-    } else if (frame.op == 1) {
-      // Echoes the nonce, by which a client can match the reply to its command, and the activity
-      // as data, or null when the command had none.
-      write_frame(
-          fd, 1,
-          {{"cmd", frame.body.value("cmd", "")},
-           {"evt", nullptr},
-           {"data",
-            frame.body.value("args", nlohmann::json::object()).value("activity", nlohmann::json())},
-           {"nonce", frame.body.value("nonce", "")}});
+    } else if (frame.op == kOpMessage) {
+      answer_command(fd, frame.body);
+    } else if (frame.op == kOpPing) {
+      write_frame(fd, kOpPong, frame.body);
+    } else if (frame.op != kOpPong) {
+      // A pong needs no answer; any other op does not exist in the protocol.
+      write_refusal(fd, "unknown op " + std::to_string(frame.op));
+      break;
     }
   }
   ::close(fd);
@@ -163,7 +223,7 @@
 std::vector<FakeDiscord::Frame> FakeDiscord::commands() const {
   std::vector<Frame> out;
   for (auto& f : frames())
-    if (f.op == 1) out.push_back(f);
+    if (f.op == kOpMessage) out.push_back(f);
   return out;
 }
 
